Double-width characters, such as Chinese text, do not read back properly from the test terminal. Their second column comes out as a bogus code, which turns into invalid bytes in UTF-8, so a search for such text fails. Converted text and scrolled-off lines should hold these characters without anything in between, while row text keeps one element per column. The second column should report the colours, blink and bold of its character, and read as a blank once a Latin letter or a blank has replaced the first half. Scrolled-off lines should also keep combining marks, which are lost today.

Of the `chars` of each libvterm cell, the model reads only `chars[0]`, both in `LineText` and in `CellAt`. It maps the value 0 to a space and passes any other value on as a character. That is right for text where each character fills one column and has no marks on it, but it is wrong for two other kinds of text.

The first kind is double-width characters. libvterm keeps such a character in its first cell and stores the value (uint32_t)-1 in the second one. The present code tests only for 0, so that value passes through as the character 0xFFFFFFFF. The second kind is a letter with combining marks, where the marks sit in `chars[1]` and onwards, which nothing here reads.

Take the text 日本 written at the start of row 1. `RowText(1)` begins with U+65E5, 0xFFFFFFFF, U+672C, 0xFFFFFFFF. `ToUtf8` has no case for the second value, so it falls into the last branch and yields FF BF BF BF, which is not UTF-8. The whole text becomes E6 97 A5 FF BF BF BF E6 9C AC FF BF BF BF, and a search for 日本 cannot succeed in it. This matters because the end-to-end session looks for expected text by searching in `ToUtf8` of each row.

The obvious repair is to drop the second cell from the row text, but callers rule that out. Several tests find an index in `RowText` and pass that index plus one to `CellAt` as the column. If a double-width character took one element instead of two, every column to its right would be off by one. So the row text has to keep one element per column.

Putting a space in the second column would keep the columns right, but 日本 would then read as two characters with a space between them, and the search would still fail. I therefore keep libvterm's own value as a filler in the row text, give it the name `kWideFiller`, and let `ToUtf8` leave it out. With the new lines the example still has four elements in `RowText(1)`, and `ToUtf8` gives E6 97 A5 E6 9C AC for them. A real space is never mistaken for a filler, because the two values differ.

Lines that scroll off the top are different. `LineText` already trims blanks at the end, so these lines are text rather than a grid, and nothing suggests that anyone derives columns from them. There the filler can go altogether, and the combining marks can follow their letter. An e with U+0301 on it is stored as a plain e today, and becomes the two elements e and U+0301.

`RowText` and `CellAt` do not gain the marks. `CellView` holds a single `char32_t`, and extra elements in a row would break the same index arithmetic that the filler protects. A comment in `RowText` states this, since the difference from the scrolled-off lines would otherwise look like an oversight.

Colours need care as well. As far as I know, libvterm writes only the filler value into the second cell and leaves the colours and attributes that were there before. Today `CellAt` reports whatever that cell holds, so a red character can have a second half in an older colour. When `CellAt` meets a filler, it should therefore read the cell to the left and take the foreground, background, blink and bold from there. That answer is right whether or not libvterm fills in the second cell, because both halves belong to one character.

A filler can also outlive its character. If a program puts a Latin letter over the first half, only that cell changes, and the second one keeps the filler. Leaving it out of the converted text would then pull the rest of the row one column to the left. Such a leftover should read as a blank, which is also what a terminal would most likely show there.

To tell the two cases apart I look at the cell on the left. Unicode has no double-width character below U+1100, so a filler beside an erased cell, a space or a Latin letter must be a leftover. A filler beside another filler is one too, which can happen when a double-width character is written one column to the left of an older one. I would not use the `width` field of the cell, because libvterm probably derives it from the filler in the next cell, and it would then say 2 in both cases.

This check is not a full width table. A narrow symbol above U+1100, such as a block character, written over the first half still makes the leftover count as a second half. A complete table would be a lot of data for a test helper, and a program that redraws properly writes both columns anyway. The name `MayBeWide` says that the answer is only a possibility.

A filler can also stand in the first column, for example after a program deletes the character in front of it and the row shifts left. There is no cell to the left then. `CellAt` uses an empty `VTermScreenCell` in that case, which counts as a blank, and `LineText` checks for column 0 before it looks back. Both give a space.

In the helper that collects marks, an erased cell must add its space and stop there. The entries after a 0 in `chars` need not mean anything, since the buffer that libvterm passes for a scrolled-off line is probably reused from line to line. The loop over the marks ends at the first 0 for the same reason, and at `VTERM_MAX_CHARS_PER_CELL` when the cell is full. For text made of single-width characters without marks, the new lines give the same elements as the present ones.

A test should feed 日本 and check that `RowText` has its usual length, that `ToUtf8` of the row contains 日本, and that the character after it is found in column 5. It should write a red double-width character over a cell of another colour and compare `CellAt` for both columns. Writing an x over the first half should give an x followed by a space. Last, a line with 日本 and an accented e should scroll off the top and come back from `Scrollback` without fillers and with the mark in place.

@@ -4,6 +4,10 @@
  * and updates its own screen, which CellAt, RowText and Cursor query afresh on each call. Lines
  * that scroll off the top and bells can't be queried later, so callbacks record them in the model
  * while Feed runs. Columns and rows count from 1 here and from 0 in libvterm.
+ *
+ * A double-width character takes two cells, and libvterm marks the second with a filler value.
+ * RowText keeps the filler, so that its text has one element per column, and ToUtf8 leaves it out.
+ * Scrolled-off lines are plain text: they have no fillers, and they keep combining marks.
  */
 #include "platform/testing/vterm_screen.h"
 
@@ -14,6 +18,9 @@
 namespace tavix {
 
 namespace {
+
+// What libvterm stores as the character of the second cell of a double-width character.
+constexpr char32_t kWideFiller = static_cast<char32_t>(-1);
 
 VTermScreenModel::Colour ColourOf(const VTermColor& colour, bool foreground) {
   using Colour = VTermScreenModel::Colour;
@@ -31,11 +38,49 @@
   return Colour{Colour::Kind::kRgb, 0, rgb};
 }
 
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  // VTermPos takes the row first: column 3, row 25 becomes {24, 2}.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The cell's character without its combining marks; an erased cell gives a space.
+char32_t CharacterOf(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+bool IsFiller(const VTermScreenCell& cell) {
+  return CharacterOf(cell) == kWideFiller;
+}
+
+// Whether a filler to the right of this cell can be the second half of its character. Overwriting
+// the first half leaves the filler behind, and such a leftover counts as a blank. Unicode has no
+// double-width character below U+1100, which tells blanks and Latin letters apart from wide ones.
+bool MayBeWide(const VTermScreenCell& cell) {
+  return !IsFiller(cell) && CharacterOf(cell) >= 0x1100;
+}
+
+// Appends the cell's character and the combining marks on it.
+void AppendWithMarks(std::u32string& text, const VTermScreenCell& cell) {
+  text.push_back(CharacterOf(cell));
+  if (cell.chars[0] == 0) {
+    // The entries after the terminating 0 are not meaningful.
+    return;
+  }
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    text.push_back(static_cast<char32_t>(cell.chars[i]));
+  }
+}
+
 std::u32string LineText(int columns, const VTermScreenCell* cells) {
   std::u32string text;
   for (int column = 0; column < columns; ++column) {
-    const char32_t character = cells[column].chars[0];
-    text.push_back(character == 0 ? U' ' : character);
+    if (!IsFiller(cells[column])) {
+      AppendWithMarks(text, cells[column]);
+    } else if (column == 0 || !MayBeWide(cells[column - 1])) {
+      text.push_back(U' ');
+    }
   }
   // Blanks at the end go whether erased or written as spaces, so an empty row becomes an empty
   // string; RowText keeps them.
@@ -100,17 +145,28 @@
 std::u32string VTermScreenModel::RowText(int row) const {
   std::u32string text;
   for (int column = 1; column <= columns_; ++column) {
+    // Exactly one element per column, fillers included and combining marks left out, so that an
+    // index into the text plus one is the column.
     text.push_back(CellAt(column, row).character);
   }
   return text;
 }
 
 VTermScreenModel::CellView VTermScreenModel::CellAt(int column, int row) const {
-  VTermScreenCell cell{};
-  // VTermPos takes the row first: column 3, row 25 becomes {24, 2}.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, column, row);
   CellView view;
-  view.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  view.character = CharacterOf(cell);
+  if (IsFiller(cell)) {
+    const VTermScreenCell left =
+        column > 1 ? ReadCell(screen_, column - 1, row) : VTermScreenCell{};
+    if (MayBeWide(left)) {
+      // Both halves show one character, so the colours and attributes come from the first. The
+      // second cell may still hold those of whatever was there before.
+      cell = left;
+    } else {
+      view.character = U' ';
+    }
+  }
   view.foreground = ColourOf(cell.fg, true);
   view.background = ColourOf(cell.bg, false);
   view.blink = cell.attrs.blink != 0;
@@ -127,6 +183,10 @@
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
+    if (c == kWideFiller) {
+      // The double-width character before it has already been written.
+      continue;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
